The FstRegex tests judge keys from the RE2 comparison, the random byte keys and the Unicode cases through matches() alone. A term dictionary walk depends on more than that. It steps with accept() from start(), and uses can_match() to tell a key that may still lead to a match from one that cannot. A wrong answer there would silently drop or waste parts of the dictionary. Please cover the stepwise interface: which short keys stay alive, which are dead, that a dead state stays dead, and that stepping reaches the same verdict as whole-key matching in those three tests.

The three comparisons I want to strengthen all end in a call to matches(). The RE2 test sets re->matches(text) against RE2::FullMatch, the random byte test asks re.matches(key) before it validates the UTF-8, and the Unicode cases compare compiled(c.pattern).matches(c.text) with a table. Each of them gets one bool for a complete key. That is the right question for whole-term matching, but it says nothing about the states passed on the way.

The header describes FstRegex as an automaton for walking a term dictionary. Such a walk calls start(), then accept() for each byte, and consults can_match() and is_match() along the way. State is an optional, and the header says that it is absent once no match is possible any more. A dictionary walk would probably skip a whole subtree on that signal, so a live state reported as absent loses terms, and a dead state reported as live costs time.

The pattern a{2,3} shows what a bool hides. For the keys "a" and "aaaa", matches() is false both times, so a check through it cannot tell them apart. To a walk they are opposites: after "a" another byte can still complete a match, while after "aaaa" nothing can. With the new cases, "a" must give can_match true and is_match false, and "aaaa" must give false for both. The keys "aa" and "aaa" must give true for both.

I put the stepping into one helper, walked(), which returns the state after the last byte. The tests can then ask that state both questions, and the loop over accept() is written once. The helper has to cast each char to std::uint8_t, because accept() takes an unsigned byte and the UTF-8 keys contain bytes above 7F. It does not stop at the first absent state. It feeds the remaining bytes and expects the state to remain absent, so the random keys exercise that rule as well.

That check inside the helper must be an EXPECT, since walked() returns a value and an ASSERT cannot be used there. Its failure message carries the pattern and the key, because the caller's own message would not say which step went wrong. The check also has a useful consequence: if the final state of a key is a match, every prefix of that key was live, otherwise the helper would already have reported a failure.

For exact state numbers I use only "ab" and "a*". For "ab" the expected path is state 0 at the start, state 1 after 61 and state 2 after 62, and the state table that debug_text prints for this pattern is already pinned in the documented programs test. For "a*" the state stays at 0 after any run of "a". For the other patterns I expect only the two answers, not the numbering, because nothing in a walk depends on which number a state has.

State 2 of "ab" deserves a full sweep. It holds a match and has no successor, so each of the 256 byte values must lead to an absent state. In the same loop I pass std::nullopt to accept(), which has to return an absent state for each byte too. A table of keys alone would try only a few bytes in these two situations, and the sweep is cheap.

The table also needs a multi-byte character, because the automaton runs over bytes and not characters. For "é" the key C3 must be live without matching, C3 A9 must match, and C3 C3 must be dead. An alternation belongs there as well: for "ab|cd", the key "c" is live, but "cb" mixes the two branches and must be dead. For "a*", the key "aaba" checks that a later good byte does not revive a walk that died on "b".

In the RE2 test I store the oracle's answer once and compare both matches() and the walk with it. Comparing the walk only with matches() would be weaker, because both could be wrong in the same way. The random byte test has no such oracle, so there I require the walk and matches() to agree on each key, and I leave the UTF-8 validity check as it is. The Unicode table supplies its own expected bool, which both forms of matching must meet. For example, "(?i:a)b" against "AB" expects false from matches() today, and it will expect false from the walk too.

Replacing matches() by the walk in these tests would be shorter, but it would drop the existing coverage of a public function, so I keep both. The opening comment of the file lists what is tested and what the helpers do, so it has to mention the walk and walked(). No new include is needed: FstRegex::State comes from the class itself, and the header that declares it already brings in the optional type.

@@ -1,8 +1,9 @@
 /*
  * Tests FstRegex compilation through its debug_text listings, its refusals and their messages, its
  * byte size limit, the utf8_sequences splitting it builds on, random agreement with RE2 full
- * matching, and Unicode classes and case folding. compiled() compiles with a 10 MiB limit and
- * reports any error text. program() cuts the instruction listing out of debug_text. PatternGen and
+ * matching, Unicode classes and case folding, and the walk that start(), accept(), can_match() and
+ * is_match() offer. compiled() compiles with a 10 MiB limit and reports any error text. program()
+ * cuts the instruction listing out of debug_text. walked() steps through a key. PatternGen and
  * the probe loops draw from seeded mt19937 generators, so every run sees the same patterns, texts
  * and ranges.
  */
@@ -36,6 +37,18 @@
   const std::string text = re.debug_text();
   const auto begin = text.find('\n') + 1;
   return text.substr(begin, text.find("------------\n") - begin);
+}
+
+// Steps through key the way a term walk does, one accept() per byte from start(), and returns the
+// last state. It goes on after the state becomes absent, because no later byte may revive it.
+FstRegex::State walked(const FstRegex& re, std::string_view key) {
+  FstRegex::State state = re.start();
+  for (const char c : key) {
+    const bool alive = re.can_match(state);
+    state = re.accept(state, static_cast<std::uint8_t>(c));
+    EXPECT_TRUE(alive || !re.can_match(state)) << "revived: pattern " << re.pattern() << " key " << key;
+  }
+  return state;
 }
 
 TEST(FstRegex, documented_programs_and_states) {
@@ -78,6 +91,39 @@
   EXPECT_TRUE(a.matches("a"));
   EXPECT_FALSE(a.matches("ab"));
   EXPECT_FALSE(a.matches("ba"));
+}
+
+TEST(FstRegex, walk_tells_live_keys_from_dead_ones) {
+  // The state table of "ab" is 0 -61-> 1 -62-> 2, and state 2 has no successor.
+  const auto ab = compiled("ab");
+  EXPECT_EQ(walked(ab, ""), FstRegex::State{0u});
+  EXPECT_EQ(walked(ab, "a"), FstRegex::State{1u});
+  EXPECT_EQ(walked(ab, "ab"), FstRegex::State{2u});
+  for (int b = 0; b < 256; ++b) {
+    const auto byte = static_cast<std::uint8_t>(b);
+    EXPECT_FALSE(ab.can_match(ab.accept(walked(ab, "ab"), byte))) << b;
+    EXPECT_FALSE(ab.can_match(ab.accept(std::nullopt, byte))) << b;
+  }
+  EXPECT_EQ(walked(compiled("a*"), "aaa"), FstRegex::State{0u});
+
+  struct Case {
+    std::string pattern, key;
+    bool can_match, is_match;
+  };
+  // matches is false for a live key without a match and for a dead key alike; can_match differs.
+  const Case cases[] = {
+      {"ab", "a", true, false},        {"ab", "b", false, false},        {"ab", "abb", false, false},
+      {"a{2,3}", "a", true, false},    {"a{2,3}", "aa", true, true},     {"a{2,3}", "aaa", true, true},
+      {"a{2,3}", "aaaa", false, false}, {"ab|cd", "c", true, false},     {"ab|cd", "cb", false, false},
+      {"a*", "aaba", false, false},    {"é", "\xC3", true, false},       {"é", "\xC3\xA9", true, true},
+      {"é", "\xC3\xC3", false, false},
+  };
+  for (const auto& c : cases) {
+    const auto re = compiled(c.pattern);
+    const auto state = walked(re, c.key);
+    EXPECT_EQ(re.can_match(state), c.can_match) << c.pattern << " " << c.key;
+    EXPECT_EQ(re.is_match(state), c.is_match) << c.pattern << " " << c.key;
+  }
 }
 
 TEST(FstRegex, refusals_have_fixed_messages) {
@@ -251,8 +297,10 @@
     }
     for (int t = 0; t < 40; ++t) {
       const std::string text = gen.text();
-      // RE2::FullMatch anchors both ends, the same way matches does.
-      ASSERT_EQ(re->matches(text), RE2::FullMatch(text, oracle)) << "pattern " << pattern << " text " << text;
+      // RE2::FullMatch anchors both ends, the same way matches and a walk over the whole text do.
+      const bool expected = RE2::FullMatch(text, oracle);
+      ASSERT_EQ(re->matches(text), expected) << "pattern " << pattern << " text " << text;
+      ASSERT_EQ(re->is_match(walked(*re, text)), expected) << "walk: pattern " << pattern << " text " << text;
       ++compared;
     }
   }
@@ -271,6 +319,7 @@
       // One byte in three is arbitrary and the rest fall in 80..F7, a mix of continuation and lead
       // bytes, so most keys are broken UTF-8.
       for (int k = 0; k < n; ++k) key.push_back(static_cast<char>(rng() % 3 == 0 ? rng() % 256 : 0x80 + rng() % 0x78));
+      ASSERT_EQ(re.is_match(walked(re, key)), re.matches(key)) << pattern;
       // Even patterns like .* must accept only whole characters, never arbitrary bytes.
       if (re.matches(key)) {
         ASSERT_TRUE(orvel::base::is_valid_utf8(key)) << pattern;
@@ -290,7 +339,11 @@
       {"\\PL", "a", false},    {"(?s).", "\n", true},    {".", "\n", false},      {"[[:^digit:]]", "x", true},
       {"(?i:a)b", "Ab", true}, {"(?i:a)b", "AB", false}, {"a|(?i)b", "B", true},
   };
-  for (const auto& c : cases) EXPECT_EQ(compiled(c.pattern).matches(c.text), c.match) << c.pattern << " " << c.text;
+  for (const auto& c : cases) {
+    const auto re = compiled(c.pattern);
+    EXPECT_EQ(re.matches(c.text), c.match) << c.pattern << " " << c.text;
+    EXPECT_EQ(re.is_match(walked(re, c.text)), c.match) << "walk: " << c.pattern << " " << c.text;
+  }
 }
 
 }  // namespace
